Route accounts spend avoidable work on bookkeeping for each message. RouteConditionHolds takes the lock of the condition calls and copies the whole table before it looks at the condition mode, even when the mode always applies or the condition file is missing or empty. The guard against a route delivering to itself also stores full copies of the account record in a per-thread vector. On a busy server this slows routing for no benefit. Make both cheaper, while route decisions, the guard's answers and the replacing of the condition calls in tests stay as they are.

There are two pieces of bookkeeping here, and both cost more than the question they answer. The first is fetching the condition calls, which RouteConditionHolds does as its opening statement. The second is the record list behind RouteDeliveringLocally, which TRouteLocalScope fills. Both probably run on the path of each message that reaches a route account, the scope only for routes in mode 4, so I treat them as hot code even though neither is slow taken alone.

Take the condition first. RouteConditionHolds calls RouteConditionCalls before its switch, and that function locks RouteCallsMutex, copies a struct of two std::function members, and then fills each empty member with a lambda that asks NeighbourHooks. Outside tests the table is probably never replaced, so both members are empty and both lambdas are wrapped again on each call. The lock is one for the whole process, so threads routing at the same time all go through it.

Only two places in the switch use the result: the return after the file check, which calls firstFilterHolds, and the external case, which calls externalFilter. The default branch returns true without touching the calls, and so does the file branch when the path is empty, the file cannot be examined, it is a directory, or its size is 0. For these outcomes the lock and the copies are pure waste, and a route without any condition is probably the common configuration.

The natural fix is to fetch the calls where they are used. I call RouteConditionCalls() inside the two return expressions and drop the local variable. The temporary struct lives until the end of the full expression, so the function object stays valid while the filter runs. The lock is released before the filter starts, as it is today, because RouteConditionCalls still returns a copy. That matters, since a content filter may take a while and must not hold up other threads or a test that replaces the table.

The remaining fetches can be cheaper too. Filling the empty members on each read repeats work whose result only changes when the table changes. So I move the filling to the writers: the static table starts with both built-in answers, and SetRouteConditionCallsForTest completes what it is given before storing it. RouteConditionCalls then shrinks to a locked copy of a table that is always complete. The lambdas still ask NeighbourHooks at the time they are called, so hooks installed later are honoured exactly as before.

I considered returning a reference to the table, or an atomic pointer to it, to avoid the copy and the lock altogether. A reference would be unsafe while a test replaces the table, and an atomic pointer needs an ownership scheme for the old table. RouteConditionCalls is also declared in the header to return by value, and that signature has to stay. Copying two std::function objects that hold captureless lambdas is cheap, so once the needless fetches are gone the lock is acceptable.

Now the guard. The constructor of TRouteLocalScope makes a TUserSettings whose bytes are zero-filled, copies the account over them, and pushes the result into a thread-local vector, which copies it again. The record is 2848 bytes, so one scope writes 8544 bytes, plus a heap allocation whenever the vector has to grow. All of this serves a comparison that only needs to read the bytes.

The record does not have to be copied if it outlives the scope. The constructor receives a TAccountRecordView, so someone else already owns the bytes, and the scope is a stack object that cannot be copied. I keep the view in the scope and link the scopes of a thread into a chain through an outer_ pointer, with a thread-local innermost_ pointer at its head. Construction stores the view and two pointers, and the destructor restores the head. No heap memory is involved at any depth.

A vector of views would be a smaller step, but it would still allocate on a thread's first use and would keep a thread-local object with a destructor. The chain fits because scopes nest strictly, which the present push_back and pop_back rely on as well. Restoring innermost_ from outer_ in the destructor also works during an exception, since unwinding destroys scopes innermost first.

Two assumptions deserve care. The record must stay alive for the whole scope, and its bytes must not change meanwhile, because the comparison now reads the caller's bytes rather than a snapshot. The view itself gives only read access here, and the caller probably holds the record on its own stack during the delivery, but whoever makes a scope has to respect this, so I state it in the class comment. RouteSameAccount still compares contents and not addresses, so a second lookup of the same account into another buffer is recognised as before.

Two examples show the effect. With a condition mode of 7, RouteConditionHolds today locks the mutex, copies two functions, wraps two lambdas and returns true; with the new code it reads the mode and returns true. With a scope open for record A, asking about a separate copy of A finds one stored record today and answers true; the new code visits one scope, compares the same bytes and answers true. For a different record B both versions reach the end and answer false.

Existing tests replace the calls with a table of their own and put the built-in answers back with an empty one, and both uses keep their meaning. A test should pin down that a table with only one member set still gets the built-in answer for the other, and that an empty table restores both. For the guard, it is worth checking that a route reached again through its own local delivery is still recognised, and that it routes normally once that delivery has ended.

@@ -55,13 +55,28 @@
   return mu;
 }
 
+// The calls with each empty member given its built-in answer: the content
+// filters answer through their hook entries.
+TRouteConditionCalls RouteCallsFilled(TRouteConditionCalls calls) {
+  if (!calls.firstFilterHolds)
+    calls.firstFilterHolds = [](TSMTPConnection& c, const std::string& file) {
+      return NeighbourHooks().EvaluateFirstContentFilter(c.bytes.data(), file);
+    };
+  if (!calls.externalFilter)
+    calls.externalFilter = [](TSMTPConnection& c, uint8_t kind, const std::string& text) {
+      return NeighbourHooks().ExecuteExternalFilter(c.bytes.data(), kind, text);
+    };
+  return calls;
+}
+
+// Always complete: filled when it is made and when it is replaced, so that
+// reading it is only a copy.
 TRouteConditionCalls& RouteCallsTable() {
-  static TRouteConditionCalls calls;
+  static TRouteConditionCalls calls = RouteCallsFilled({});
   return calls;
 }
 
 bool RouteConditionHolds(TSMTPConnection& c, TAccountRecordView account) {
-  const TRouteConditionCalls calls = RouteConditionCalls();
   switch (RA::kConditionMode.Get(account)) {
     case kRouteConditionFile: {
       std::string file;
@@ -70,10 +85,11 @@
       // is looked for in it.
       platform::FileInfo info;
       if (file.empty() || platform::GetFileInfo(file, false, info) != 0 || info.isDir || info.size == 0) return true;
-      return calls.firstFilterHolds(c, file);
+      return RouteConditionCalls().firstFilterHolds(c, file);
     }
     case kRouteConditionExternal:
-      return calls.externalFilter(c, RA::kExternalFilterKind.Get(account), RA::kExternalFilter.Get(account));
+      return RouteConditionCalls().externalFilter(c, RA::kExternalFilterKind.Get(account),
+                                                  RA::kExternalFilter.Get(account));
     default:
       return true;
   }
@@ -81,29 +97,36 @@
 
 // ---- The guard against delivering to itself
 
-// The records of the route accounts whose own address this thread is
-// delivering locally (mode 4) right now.
-thread_local std::vector<TUserSettings> t_routesDeliveringLocally;
-
 bool RouteSameAccount(TAccountRecordView a, TAccountRecordView b) { return std::equal(a.begin(), a.end(), b.begin()); }
 
-bool RouteDeliveringLocally(TAccountRecordView account) {
-  for (const TUserSettings& r : t_routesDeliveringLocally)
-    if (RouteSameAccount(r.bytes, account)) return true;
-  return false;
-}
-
+// Marks a route account whose own address this thread is delivering locally
+// (mode 4) right now. The scopes of one thread form a chain from the
+// innermost outwards. A scope only refers to the account's record: its maker
+// keeps the record alive and unchanged for as long as the scope lives.
 class TRouteLocalScope {
 public:
-  explicit TRouteLocalScope(TAccountRecordView account) {
-    TUserSettings r;
-    std::copy(account.begin(), account.end(), r.bytes.begin());
-    t_routesDeliveringLocally.push_back(r);
-  }
-  ~TRouteLocalScope() { t_routesDeliveringLocally.pop_back(); }
+  explicit TRouteLocalScope(TAccountRecordView account) : account_(account), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRouteLocalScope() { innermost_ = outer_; }
   TRouteLocalScope(const TRouteLocalScope&) = delete;
   TRouteLocalScope& operator=(const TRouteLocalScope&) = delete;
+
+private:
+  friend bool RouteDeliveringLocally(TAccountRecordView account);
+
+  static thread_local const TRouteLocalScope* innermost_;
+  const TAccountRecordView account_;
+  const TRouteLocalScope* const outer_;
 };
+
+thread_local const TRouteLocalScope* TRouteLocalScope::innermost_ = nullptr;
+
+bool RouteDeliveringLocally(TAccountRecordView account) {
+  for (const TRouteLocalScope* s = TRouteLocalScope::innermost_; s != nullptr; s = s->outer_)
+    if (RouteSameAccount(s->account_, account)) return true;
+  return false;
+}
 
 // ---- The handler's steps
 
@@ -152,24 +175,12 @@
 }  // namespace
 
 TRouteConditionCalls RouteConditionCalls() {
-  TRouteConditionCalls calls;
-  {
-    std::lock_guard<platform::Mutex> g(RouteCallsMutex());
-    calls = RouteCallsTable();
-  }
-  // The content filters answer through their hook entries.
-  if (!calls.firstFilterHolds)
-    calls.firstFilterHolds = [](TSMTPConnection& c, const std::string& file) {
-      return NeighbourHooks().EvaluateFirstContentFilter(c.bytes.data(), file);
-    };
-  if (!calls.externalFilter)
-    calls.externalFilter = [](TSMTPConnection& c, uint8_t kind, const std::string& text) {
-      return NeighbourHooks().ExecuteExternalFilter(c.bytes.data(), kind, text);
-    };
-  return calls;
+  std::lock_guard<platform::Mutex> g(RouteCallsMutex());
+  return RouteCallsTable();
 }
 
 void SetRouteConditionCallsForTest(TRouteConditionCalls calls) {
+  calls = RouteCallsFilled(std::move(calls));
   std::lock_guard<platform::Mutex> g(RouteCallsMutex());
   RouteCallsTable() = std::move(calls);
 }
